The device profile tests hand the reader a map of SIMULATOR_* variables. An app that is really launched passes no map, and its profile comes from the process's own environment. That path is untested, so it could break while these tests stay green.

Please cover it: each row of the profile table and the devices of the round trip should also be read from the process environment. Also pin that a given map is not filled up from the process, and that a later change to the process's variables is seen. Inherited SIMULATOR_* values must not influence the new cases, and must be restored afterwards.

`host::deviceProfileFromEnvironment` has two sources. Given a pointer to a map it reads that map, and given null, which is its default argument, it reads the process environment. The table test `ReadsTheProfile` passes `&c.env`, and its own comment points out that even the row with nothing set is an empty map and not a null argument. The round trip test does the same with `&env`. So the tests that read a profile here exercise the first source and leave the second alone.

The second source is the one that matters in use. A headless app started on a chosen device has the variables in its environment, and nobody builds a map for it. If the null branch looked up a misspelt name, skipped a variable or treated an unset one as an empty text, the present checks would still pass, because the map branch is right.

The cheapest thorough cover is to reuse the table. Its rows already state what a set of variables must produce, and that answer should not depend on where the variables are kept. I turn the comparisons of `ReadsTheProfile` into a function, `expectProfile`, that takes a profile and a row. Two parameterised tests then call it, one reading the map and one reading the process. The comparisons themselves stay as they are, so the map case checks exactly what it checks today.

I prefer two tests to one test that reads both ways. A failure then says in its name which source is at fault, and the `c.what` text still says which row. A second table for the process would repeat the expectations and would drift from the first one sooner or later.

To put a row into the process I need `setenv` and `unsetenv`, which are POSIX functions and not part of the `std` namespace. That is why I include `<stdlib.h>` and call them unqualified. The rest of the new code needs nothing beyond the map and string types already in use.

Setting the row's own variables is not enough. Suppose the tests run from a shell that has SIMULATOR_DEVICE_NAME set to some tablet. The row that sets nothing would then read that tablet and fail for a reason outside the code. So the setter walks over all the names from `simulatorEnvironmentVariables()` and unsets each one that the row has no key for. Using that function also means that I do not write the list of names a second time.

The environment is shared by the whole test process, so whatever a case does has to be undone. A small guard, `ScopedProcessVariables`, records the current values in its constructor, applies the wanted ones, and puts the recorded ones back in its destructor. An early exit from a test body is covered as well, since the destructor still runs. Copying the guard would restore the variables twice, so copying is deleted.

One detail of the recording matters. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it. `processVariables` therefore copies each value into a `std::string` before anything is changed. A variable that was unset gets no key, and since the setter reads a missing key as "unset", the same function serves for applying and for restoring. A variable that was set to an empty text keeps its key with an empty value, so it comes back as empty and not as unset.

The landscape row shows the effect well. It gives a width of 2532 and a height of 1170 and no scale. Today those texts reach the reader in a map only, and the expected size is 390 by 844 at the default scale of 3. With the new test the same two texts are also placed in the process, the other variables are unset, and the reader is called without an argument. The expected size is again 390 by 844. The iPhone 14 row with 640 by 960 at scale 2 likewise has to give 320 by 480 from both sources.

The table cannot show whether the two sources mix. If the reader fell back to the process for keys missing in a given map, a clean machine would hide it. So one separate test sets the process to the model iPhone15,3, the name Phone X and the version 16.4, and then passes an empty map. The result must be the default device, 390 wide, named iPhone, on 17.0. A map with just the model iPhone15,2 must give 393, the name iPhone 14 Pro and again 17.0, with neither the name nor the version taken from the process.

The other question is whether the process is read afresh. A reader that remembered its first answer would be a trap for tests that configure a device in the middle of a run. The test nests two guards. The outer one sets iPhone15,2 and the width is 393, the inner one sets iPhone15,3 and the width is 430, and once the inner guard is gone the width is 393 again. The last expectation also checks that the guard restores what it found, which the isolation of the table cases depends on.

The round trip deserves the same treatment, because `environmentForDeviceProfile` exists for launching an app on a device. After the present comparison of `back`, I place the written variables in the process and compare a second profile, `launched`, on the same fields: width, height, scale, top inset and idiom. I leave out the name and the system version as the present check does, since widening what the round trip promises is a separate question. The guard lives inside the loop body, so each device starts from the environment that the test found.

There are two limits to keep in mind. Changing the environment is not safe while another thread reads it, so these cases rely on tests running one after another within a process, which is how GoogleTest runs them. Also, the setter applies only the SIMULATOR_* names that the host lists, so a stray key in a map would be dropped silently. The existing test of the names keeps that list honest, and the table's rows use names from it. If `setenv` or `unsetenv` itself fails, the setter reports it with the variable's name, so a broken setup does not look like a wrong profile.

No expectation here is new in substance. The widths 390, 393 and 430 and the names are ones that the map cases already demand, and the rule that null means the process is what the function's declaration promises. I therefore expect the new cases to hold with the reader as it stands, and no production code has to change. The comment on the row's `env` field needs a sentence, because a missing key now also means that the variable is unset in the process.

@@ -1,5 +1,10 @@
 // The device profile read from the eleven SIMULATOR_* variables.
 #include <gtest/gtest.h>
+#include <stdlib.h>  // setenv and unsetenv, which are POSIX's
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Host/DeviceProfileEnvironment.h"
 #include "support/TestNames.h"
@@ -7,6 +12,38 @@
 namespace {
 
 using Env = std::map<std::string, std::string>;
+
+// Those of the eleven variables that are set in this process. The values are copied, because a
+// later setenv may invalidate the text that getenv points at.
+Env processVariables() {
+    Env env;
+    for (const char* name : host::simulatorEnvironmentVariables()) {
+        if (const char* value = getenv(name)) env[name] = value;
+    }
+    return env;
+}
+
+// Makes the eleven variables of this process those of `env`; one without a key there is unset.
+void setProcessVariables(const Env& env) {
+    for (const char* name : host::simulatorEnvironmentVariables()) {
+        auto it = env.find(name);
+        int result = it == env.end() ? unsetenv(name) : setenv(name, it->second.c_str(), 1);
+        EXPECT_EQ(result, 0) << name;
+    }
+}
+
+// Gives the process the variables of `env` for as long as it lives, then puts back the ones it
+// found. Values inherited from the shell that runs the tests thus neither reach a case nor get lost.
+class ScopedProcessVariables {
+public:
+    explicit ScopedProcessVariables(const Env& env) : saved_(processVariables()) { setProcessVariables(env); }
+    ~ScopedProcessVariables() { setProcessVariables(saved_); }
+    ScopedProcessVariables(const ScopedProcessVariables&) = delete;
+    ScopedProcessVariables& operator=(const ScopedProcessVariables&) = delete;
+
+private:
+    Env saved_;
+};
 
 // The names are copied into a vector so that one comparison checks both the set and its order.
 // Adding, dropping or moving a variable fails here, and the expected list is alphabetical.
@@ -24,7 +61,8 @@
 // be added or moved in every row.
 struct ProfileCase {
     const char* what;
-    // Holds just the variables the row sets; a variable with no key here counts as unset.
+    // Holds just the variables the row sets; a variable with no key here counts as unset. The row
+    // is read from this map and, in a second test, from a process that has the same variables.
     Env env;
     // In points and in portrait, not in pixels: 1000 by 2400 pixels at scale 2 are expected as 500
     // by 1200.
@@ -44,11 +82,8 @@
 
 class DeviceProfileCases : public ::testing::TestWithParam<ProfileCase> {};
 
-TEST_P(DeviceProfileCases, ReadsTheProfile) {
-    const ProfileCase& c = GetParam();
-    // Even the row with nothing set passes a pointer to an empty map, so it tests an empty
-    // environment and not a null argument.
-    DeviceProfile p = host::deviceProfileFromEnvironment(&c.env);
+// Compares a profile with what its row expects, wherever the variables were read from.
+void expectProfile(const DeviceProfile& p, const ProfileCase& c) {
     // Exact comparison of floating-point sizes works because the rows' pixel counts divide evenly
     // by their scales, as in 2532 / 3 = 844.
     EXPECT_EQ(p.size.width, c.size.width) << c.what;
@@ -62,6 +97,19 @@
     EXPECT_EQ(p.idiom, c.idiom) << c.what;
     EXPECT_EQ(p.name, c.name) << c.what;
     EXPECT_EQ(p.systemVersion, c.systemVersion) << c.what;
+}
+
+TEST_P(DeviceProfileCases, ReadsTheProfile) {
+    // Even the row with nothing set passes a pointer to an empty map, so it tests an empty
+    // environment and not a null argument.
+    expectProfile(host::deviceProfileFromEnvironment(&GetParam().env), GetParam());
+}
+
+// The null argument, which is how a launched app gets its profile: the same variables must give
+// the same profile when the process has them.
+TEST_P(DeviceProfileCases, ReadsTheProfileFromTheProcessEnvironment) {
+    ScopedProcessVariables process(GetParam().env);
+    expectProfile(host::deviceProfileFromEnvironment(), GetParam());
 }
 
 // Rows pin down which source wins. The iPhone 14 row gives 640 by 960 at scale 2, so the size
@@ -106,6 +154,36 @@
                     {393, 852}, 3, {59, 0, 34, 0}, 54, UIUserInterfaceIdiomPhone, "iPhone 14 Pro", "17.0"}),
     test_support::NameFromWhat());
 
+// A given map is the whole environment: the process's variables do not fill its gaps.
+TEST(DeviceProfileEnvironment, AGivenMapHidesTheProcessEnvironment) {
+    ScopedProcessVariables process(Env{{"SIMULATOR_MODEL_IDENTIFIER", "iPhone15,3"},
+                                       {"SIMULATOR_DEVICE_NAME", "Phone X"},
+                                       {"SIMULATOR_RUNTIME_VERSION", "16.4"}});
+    Env none;
+    DeviceProfile p = host::deviceProfileFromEnvironment(&none);
+    EXPECT_EQ(p.size.width, 390);
+    EXPECT_EQ(p.name, "iPhone");
+    EXPECT_EQ(p.systemVersion, "17.0");
+
+    Env modelOnly{{"SIMULATOR_MODEL_IDENTIFIER", "iPhone15,2"}};
+    p = host::deviceProfileFromEnvironment(&modelOnly);
+    EXPECT_EQ(p.size.width, 393);
+    EXPECT_EQ(p.name, "iPhone 14 Pro");
+    EXPECT_EQ(p.systemVersion, "17.0");
+}
+
+// No answer is remembered from an earlier call. The last check also shows that the inner scope
+// puts back the variables it found.
+TEST(DeviceProfileEnvironment, TheProcessEnvironmentIsReadOnEachCall) {
+    ScopedProcessVariables outer(Env{{"SIMULATOR_MODEL_IDENTIFIER", "iPhone15,2"}});
+    EXPECT_EQ(host::deviceProfileFromEnvironment().size.width, 393);
+    {
+        ScopedProcessVariables inner(Env{{"SIMULATOR_MODEL_IDENTIFIER", "iPhone15,3"}});
+        EXPECT_EQ(host::deviceProfileFromEnvironment().size.width, 430);
+    }
+    EXPECT_EQ(host::deviceProfileFromEnvironment().size.width, 393);
+}
+
 // The two variables name different devices on purpose. A width of 430 shows that the identifier
 // chose the screen, since the named phone is 375 wide in the table above.
 TEST(DeviceProfileEnvironment, ModelIdentifierWinsOverTheName) {
@@ -144,6 +222,15 @@
         EXPECT_EQ(back.scale, p.scale) << device;
         EXPECT_EQ(back.safeAreaPortrait.top, p.safeAreaPortrait.top) << device;
         EXPECT_EQ(back.idiom, p.idiom) << device;
+
+        // An app launched with these variables finds them in its own environment.
+        ScopedProcessVariables process(env);
+        DeviceProfile launched = host::deviceProfileFromEnvironment();
+        EXPECT_EQ(launched.size.width, p.size.width) << device;
+        EXPECT_EQ(launched.size.height, p.size.height) << device;
+        EXPECT_EQ(launched.scale, p.scale) << device;
+        EXPECT_EQ(launched.safeAreaPortrait.top, p.safeAreaPortrait.top) << device;
+        EXPECT_EQ(launched.idiom, p.idiom) << device;
     }
 }
 
